Several of the file tests judge a file by its size, or only by the refusal that was thrown, so they would still pass if the wrong bytes ended up under the name. Appending, replacing a file by rename, replacing it atomically and refusing an exclusive create should each be pinned down by the file's actual content. A failed atomic replace should be shown to leave the target exactly as it was, and also to keep the source when the target's name belongs to a folder. The engine relies on these operations when it replaces files, so losing data there must fail a test.

The weak spot is that these tests mostly look at metadata. After the two append passes the test expects a size of 6 for "log" and permissions of 0600, and after the atomic replace it expects a size of 3, permissions of 0640 and no "fresh". After the plain rename it compares size, modification time and the whole stamp. None of these checks opens the file to see what is in it, although keeping the right bytes is the point of the operations.

The append case shows the gap most plainly. Suppose the second opening wrote at offset 3 but the first three bytes had been lost and read as zeros. The file would be three zero bytes followed by "two", its size would be 6, and the present size check would pass. With the content compared against "onetwo", the same file fails at once. A correct file gives size 6 and "onetwo", so it satisfies both checks.

The failed replace has the same problem. When "fresh" is already gone, ReplaceAtomically must throw and leave "log" alone, but the only check afterwards is that its size is still 3. If the failing call had put three other bytes there, or changed the mode to 0600, the size would still be 3 and the test would pass. I take the stamp of "log" just before the failing call and compare the whole stamp afterwards, which covers size, modification time, inode, device and mode. I also compare the content with "new", because a stamp says nothing directly about bytes.

The exclusive create test makes "exists" as an empty file, so it could not notice if the refused opening emptied it. I write "kept" into it first and read it back after the refusal. The rename test gets a similar check: its stamp comparison proves that another file now has the name "old", and reading "xyz" proves that it is the intended one. There I also check that "new" no longer exists, since a rename that left the source name behind would be a copy.

ReplaceAtomically also promises that a failed rename leaves its source in place, and the present failure case cannot show that because its source is missing from the start. I need a rename that fails while the source exists. Giving the target's name to a folder does this reliably, because rename refuses to put a regular file over a folder. I put a file inside that folder, so that the test can see that the target's contents survive as well. The source is checked by stamp and by content. This case gets its own test, because it needs a different setup from the append and replace sequence.

For reading back I want one small helper rather than a buffer and a read call in every test. It opens the path afresh with FileMode::Read, sizes a string from size(), and shortens the string to what read returned, so a short read shows up as a mismatch instead of as padding. A std::ifstream would also work, but File already reports a missing or unreadable file by throwing EFileError with the path, which makes a clearer failure than an empty string. It is also the class that these tests are about.

Opening by path matters too. Reading through a descriptor that was open before the rename would follow the old inode and say nothing about what the name now refers to. The writers in these places are closed before the helper runs: the append handle goes out of scope at the end of each pass, "fresh" is closed explicitly, and the temporaries end with their statement. The modes 0600 and 0640 both let the owner read, so the helper can open "log" in either state.

The existing checks all stay, including the size checks that the stronger ones partly cover, because a wrong size is a quicker hint than a differing string. Nothing in the platform code has to change: the new expectations follow from what File and ReplaceAtomically already promise. The helper lives in the test's anonymous namespace, so it cannot clash with names elsewhere.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::TestDir;
+
+// All bytes of the file that has this name now, read through an opening of its own.
+std::string ContentOf(const std::string& path) {
+    File f(path, FileMode::Read);
+    std::string content(f.size(), '\0');
+    content.resize(f.read(content.data(), content.size()));
+    return content;
+}
 
 // read returns fewer bytes than asked only at the end of the file, then 0; seek returns the new
 // position, here 11 - 5 = 6.
@@ -71,8 +79,9 @@
 // exist, and creates nothing at the target.
 TEST(File, CreateExclusiveRefusesExistingNamesAndSymlinks) {
     TestDir dir;
-    File(dir / "exists", FileMode::Create);
+    File(dir / "exists", FileMode::Create).write("kept", 4);
     EXPECT_THROW(File(dir / "exists", FileMode::CreateExclusive), EFileError);
+    EXPECT_EQ(ContentOf(dir / "exists"), "kept");  // the refusal did not empty it
     std::filesystem::create_symlink(dir / "target", dir / "link");
     EXPECT_THROW(File(dir / "link", FileMode::CreateExclusive), EFileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));  // nothing made through the link
@@ -127,6 +136,8 @@
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_NE(after, before);  // same size and time, other inode
+    EXPECT_EQ(ContentOf(dir / "old"), "xyz");
+    EXPECT_FALSE(TryStatFile(dir / "new"));  // moved, not copied
     // UnlinkFile reports a missing name with false rather than throwing, while RenameFile throws
     // when its source is missing.
     EXPECT_TRUE(UnlinkFile(dir / "old"));
@@ -153,6 +164,7 @@
         f.write(text, 3);
     }
     EXPECT_EQ(StatFile(dir / "log").size, 6u);
+    EXPECT_EQ(ContentOf(dir / "log"), "onetwo");
     EXPECT_EQ(StatFile(dir / "log").permissions(), 0600u);
     EXPECT_THROW(File(dir / "dangling", FileMode::Append), EFileError);  // never through a link
     EXPECT_FALSE(TryStatFile(dir / "missing"));
@@ -168,9 +180,28 @@
     ReplaceAtomically(dir / "fresh", dir / "log");
     EXPECT_EQ(StatFile(dir / "log").size, 3u);
     EXPECT_EQ(StatFile(dir / "log").permissions(), 0640u);
+    EXPECT_EQ(ContentOf(dir / "log"), "new");
     EXPECT_FALSE(TryStatFile(dir / "fresh"));
+    const FileStamp replaced = StatFile(dir / "log");
     EXPECT_THROW(ReplaceAtomically(dir / "fresh", dir / "log"), EFileError);
     EXPECT_EQ(StatFile(dir / "log").size, 3u);
+    EXPECT_EQ(StatFile(dir / "log"), replaced);
+    EXPECT_EQ(ContentOf(dir / "log"), "new");
+}
+
+// A file cannot be renamed over a folder, so this replace fails although its source exists: the
+// source keeps its name and bytes, and the folder keeps what is in it.
+TEST(File, FailedReplaceKeepsSourceAndTarget) {
+    TestDir dir;
+    File(dir / "from", FileMode::Create).write("source", 6);
+    std::filesystem::create_directory(dir / "to");
+    File(dir / "to/inside", FileMode::Create).write("inside", 6);
+    const FileStamp source = StatFile(dir / "from");
+    EXPECT_THROW(ReplaceAtomically(dir / "from", dir / "to"), EFileError);
+    EXPECT_EQ(StatFile(dir / "from"), source);
+    EXPECT_EQ(ContentOf(dir / "from"), "source");
+    EXPECT_TRUE(StatFile(dir / "to").isFolder());
+    EXPECT_EQ(ContentOf(dir / "to/inside"), "inside");
 }
 
 }  // namespace
